The navigation bar items carry a picture and a short caption, and hovering over them explains nothing further. A user cannot tell beforehand that the exit item asks for confirmation before it ends the program, or see at the update item which version is running.

Give each of the five navigation items a tooltip that says what clicking it does. The exit item's tooltip should mention the question, and the update item's tooltip should include the current version, worded exactly as in the status strip. Captions, pictures, order, the initial selection and the status strip text stay as they are.

AttachNavigationBar fills the bar from a table of five items, and each row holds the picture's bytes, their count and a caption. The loop passes those to AddItem together with a layout value, and the argument after the layout is `{}`. In the declaration of NavigationBar::AddItem that argument is tooltipText, so every item is added with an empty tooltip. The bar already supports the text; this code simply never supplies one.

The gap matters most for the last two items. The item captioned "退出系统" reads as if one click ends the program, while the declared behaviour of the navigation handler is that item 5 asks first. The item captioned "软件更新" is where a user wonders which version is running, and that text is only set on the first status panel. The other three items gain less, but a bar where only some items answer a hover looks broken, so all five get a tooltip.

I put the tooltip into the item table as a fourth member of NavigationItemPicture, next to the caption. The alternative is to call UpdateItem with a tooltip for each item after the loop, because that method takes one as well. That would address items by number, separately from the rows that define them, so reordering the table could silently attach a tooltip to the wrong item. With the text in the row, picture, caption and tooltip move together, and the loop still makes a single AddItem call per item.

The version needs some care, because it is a literal inside FillStatusPanels today. Writing "V4.71" a second time in the table would leave two places to change at the next release, and a stale tooltip is worse than none. I therefore move the whole text "当前版本:V4.71" into a file-level constant, kVersionText, which both the status panel and the update tooltip use. I keep the label and its half-width colon inside the constant rather than only the number, since the wording is meant to match and the panel must keep its exact text.

Because the update tooltip is joined from two pieces, the new member is a std::string and not a const char* like the caption. A const char* taken from a temporary joined string would dangle once the table is initialised. With std::string each row owns its text for as long as the table lives, and the four plain literals convert without extra code. AddItem takes the tooltip as a const std::string&, and NavigationItem declares tooltipText as a std::string, so the bar should keep its own copy after the local table is gone.

Two rows show the difference. For the fifth item the present call passes the caption "退出系统" and an empty tooltip; the new call passes the same caption and "退出系统，退出前会先询问". For the fourth item the tooltip goes from empty to "打开软件更新页，当前版本:V4.71". In both cases the layout stays kPictureAboveCaption, the two zeros for hasZone and checkable stay, and the selected argument is 0 because first is already false by then. The first status panel receives "当前版本:V4.71" before and after.

The tooltips describe only what the items are known to do. Items 1 to 4 show pages, so their texts say that a page opens, and I do not promise an automatic update check for the fourth. The new literals are Chinese text like the captions beside them, so they go through the same source and execution character sets and need no conversion. I expect the bar to register the tooltips itself, since its Layout is declared to update every tooltip tool; a manual hover over the running window should still confirm that.

A test should run the skin steps and then read navigationBar->Item(n) for n from 1 to 5. It should check that each tooltipText is non-empty, that the captions are unchanged, and that only the first item starts selected. The most useful check is that the fourth item's tooltip contains the text of status panel 1, because that pins the shared wording without repeating the version number in the test.

@@ -45,6 +45,9 @@
 constexpr COLORREF kNavigationCaptionColour = 0xFFFFFF;
 constexpr int kTabMode = 1;
 constexpr int kStretchedPicture = 3;
+// The version as the user reads it, in the status strip and in the update item's tooltip; both
+// take it from here so that they cannot differ.
+constexpr char kVersionText[] = "当前版本:V4.71";
 
 // Turns a control id into its window handle through Ctl; every attach and skin call below finds
 // its control this way.
@@ -65,7 +68,7 @@
 void FillStatusPanels() {
     skin::StatusPanel& version = *statusPanels.At(1);
     version.width = kShareOfFreeWidth;
-    version.text = "当前版本:V4.71";
+    version.text = kVersionText;
     skin::StatusPanel& notice = *statusPanels.At(2);
     notice.width = kShareOfFreeWidth;
     notice.text = "技术支持QQ：" + CurrentSettings().contact;
@@ -132,11 +135,13 @@
 }
 
 // One navigation item: the embedded picture's bytes and their count, which BytesOfConstant takes
-// together, and its caption.
+// together, its caption, and the tooltip that says what a click does. The tooltip is a string of
+// its own because one of them is joined from two texts.
 struct NavigationItemPicture {
     const std::uint8_t* stored;
     std::size_t storedSize;
     const char* caption;
+    std::string tooltipText;
 };
 
 void AttachNavigationBar() {
@@ -146,11 +151,17 @@
                           kNavigationCaptionColour, kNoBackground, kOpaque, kTabMode, skin::kRowBar,
                           EmptyNinePartImage());
     const NavigationItemPicture items[] = {
-        {pictures::navigationHomePng, pictures::navigationHomePngSize, "欢迎页"},
-        {pictures::navigationTicketPng, pictures::navigationTicketPngSize, "发优惠券"},
-        {pictures::navigationGearPng, pictures::navigationGearPngSize, "软件设置"},
-        {pictures::navigationUpdatePng, pictures::navigationUpdatePngSize, "软件更新"},
-        {pictures::navigationPowerPng, pictures::navigationPowerPngSize, "退出系统"},
+        {pictures::navigationHomePng, pictures::navigationHomePngSize, "欢迎页",
+         "打开欢迎页"},
+        {pictures::navigationTicketPng, pictures::navigationTicketPngSize, "发优惠券",
+         "打开发优惠券页"},
+        {pictures::navigationGearPng, pictures::navigationGearPngSize, "软件设置",
+         "打开软件设置页"},
+        {pictures::navigationUpdatePng, pictures::navigationUpdatePngSize, "软件更新",
+         std::string("打开软件更新页，") + kVersionText},
+        // The click handler asks before it ends the program, and the tooltip says so.
+        {pictures::navigationPowerPng, pictures::navigationPowerPngSize, "退出系统",
+         "退出系统，退出前会先询问"},
     };
     constexpr int kPictureAboveCaption = 0;
     bool first = true;
@@ -158,7 +169,7 @@
     for (const NavigationItemPicture& item : items) {
         // The bar starts with the first item selected.
         navigationBar->AddItem(base::BytesOfConstant(item.stored, item.storedSize), item.caption,
-                               kPictureAboveCaption, {}, 0, 0, first ? 1 : 0);
+                               kPictureAboveCaption, item.tooltipText, 0, 0, first ? 1 : 0);
         first = false;
     }
 }
